The report benchmark measures a warm refresh only over the very same item objects, with the same texts every time. In use, a report is built anew whenever something changes, and a few power sources then show new numbers while the rest stays the same. No figure covers that, so a slowdown there would go unnoticed.

Please let BM_Refresh also measure a cached refresh of newly built items with unchanged texts, and one where the numbers of a few sections are new each time. Building items must not count. Modes 0 to 2 keep their meaning, and the output should say how many sections change.

BM_Refresh builds its items once, before the floor is measured, and every pass of the timed loop then renders that one list. The list is const, so nothing about it can differ between two refreshes. Mode 1 forgets the compiled rules before each refresh, and mode 2 is described as a refresh like the one before. Between those two there is no figure for a report whose content has moved on.

That gap matters because mode 2 is the most favourable case there is. Its items are the same objects with the same texts, so whatever the renderer remembers can be found with the least possible work. In the application, reports are built anew at every change, row by row, so a real warm refresh brings new objects even where the texts are equal. If recognising equal rows in new objects became expensive, mode 2 would probably show nothing.

I want two figures here and not one. Mode 3 rebuilds the items with identical texts, and mode 4 rebuilds them with new numbers in the first ten sections. The difference between modes 2 and 3 then gives the price of new objects, and the difference between modes 3 and 4 gives the price of changed content. A single mode that did both would mix the two costs, and a regression would need a second investigation to place it.

The items come from reportItems, which takes no argument today. Inside its row loop, a value ending in a digit gets that digit replaced by the section number modulo 10. That makes tables differ from each other, but it gives the same texts on every call. So the natural place for new numbers is this same step, with a reading passed in as a second source of variation.

Simply shifting the last digit by the reading would be the smallest extension, but it is wrong for this purpose. One digit has ten states, so the tables would repeat after ten refreshes, and the renderer could by then take them from memory. Appending the reading to the value would avoid the repeats, but it would make the texts longer as the run goes on. The rendering would then have more to write than the floor it is compared with.

Instead, setReading writes a number over the digits a value ends in, from the right, and stops when either the number or those digits run out. The number is the reading times 10 plus the section modulo 10. For reading 0 it is a single digit, so the loop breaks after one character and gives what the present lines give. The value's length never changes, and a value that ends in no digit is left alone.

The second sample, "-1234", falls in row 1 of section 0 and shows this. The present code turns it into "-1230" on every call. Under the new code, reading 0 also gives "-1230", while reading 1 writes 10 and gives "-1210", and reading 47 writes 470 and gives "-1470". The first sample, "Good", ends in a letter and stays "Good" under both.

A four-digit value still repeats eventually: reading 123 writes 1230 in section 0, which is "-1230" again. That is acceptable as long as each table also holds a longer number, because one differing row is enough to make a table new. The samples probably provide that in both halves of the list, and the comment above them now states the requirement, so that someone shortening the samples knows what depends on it. Single-digit values keep their digit whatever the reading is, which suits flags that rarely change.

The loop body that builds one table moves into sectionTable, so that the choice of reading per section stays readable in reportItems. The old code carried a running sample index across sections. The new function starts at the section number times rowCount, which is exactly where that running index stands at the start of each section, because it advances once per row. Together with reading 0 this means modes 0 to 2 render the same texts as before.

The reading counter is static inside BM_Refresh and not a plain local. The benchmark library may call the function several times while it settles on an iteration count, and a local counter would start over at each call. Tables rendered by an earlier call could then still be remembered, and mode 4 would partly measure mode 3. Counting on across calls gives every timed mode 4 refresh in the process a reading that has not been used before.

Building a whole report for each pass costs real time, and it must not appear in any figure. There are two clocks to consider: the library's own timing and the thread time summed into total. PauseTiming and ResumeTiming keep the rebuilding out of the first, and the thread clock is read only after the rebuilding is done. Assigning to items also releases the previous list there, so that cost stays outside the timing as well. Pausing has some overhead of its own, but only modes 3 and 4 pay it, and it should be small beside a rendering.

The floor is still measured once, over the list for reading 0. Since setReading preserves lengths, the rows in mode 4 are as long as the ones the floor escapes, so x_floor remains a fair ratio. I say this in the opening comment, because the sentence there about the same titles and rows would otherwise be slightly untrue for mode 4. The bytes counter reports the last refresh, so in mode 4 it may move a little if a rule annotates a new number differently.

For someone reading the output, I add a changed_sections counter next to rows. It is 10 in mode 4 and 0 in the other modes, and it makes the figure interpretable without opening the source. I considered a second benchmark argument for the number of changed sections, but naming another argument would alter the names of the existing runs, and saved filters or comparisons may rely on those. Two further values of mode leave those names alone.

A benchmark has no assertions, so the checks are comparisons between the modes. Modes 0, 1 and 2 should report the same bytes as before for the same rules, and mode 3 should report the same bytes as mode 2, since its texts are identical. Mode 4 should generally cost more than mode 3, because its changed rows have to be rendered again. If it does not, the first thing to examine is whether its tables are really new at each refresh.

@@ -5,7 +5,12 @@
 //   mode 1, first: cached, but every rule file read and compiled anew, as at start-up or after the rule
 //           folder changed, so the first rendering passes every row through the rules;
 //   mode 2, again: cached, a refresh like the one before (rules compiled once per file version, rendered
-//           tables remembered).
+//           tables remembered), over the very same items;
+//   mode 3, rebuilt: as mode 2, but the items are built anew before every refresh, with the same texts;
+//   mode 4, changed: as mode 3, but the first 10 sections show new numbers at every refresh, as when power
+//           sources give new readings, so that what changed passes through the rules and the rest can be
+//           remembered.
+// Building the items is in no figure. The floor of mode 4 has the numbers of the first items, which are as long.
 // Goal: both renderings together under 10 ms. Each figure is also given as a ratio to a floor measured in the same
 // process, in the thread's processor time: the same titles and rows escaped and appended into a page twice.
 #include "QorvCSHTMLReport.h"
@@ -26,14 +31,17 @@
 
 constexpr int sectionCount = 200;
 constexpr int rowCount = 25;
+// The sections with new readings in mode 4: a few power sources among much that stays the same.
+constexpr int changedSectionCount = 10;
 
 struct Sample {
     const char* key;
     const char* value;
 };
 
-// Keys and values as the power-source bridge and the inventory tool give them; the last digit of numbers
-// varies by section so that not every table is the same.
+// Keys and values as the power-source bridge and the inventory tool give them. setReading varies the number a
+// value ends in by section, so that not every table is the same, and by reading. Every table needs a number long
+// enough to be a new one at each reading of a process.
 const std::vector<Sample> samples {
     { "BatteryHealth", "Good" },
     { "Current", "-1234" },
@@ -87,26 +95,47 @@
     { "spnvme_transport", "NVMe" },
 };
 
-QorvCSReportItemList reportItems()
+// Writes the reading, followed by the section's last digit, over the digits the value ends in, as far as they go:
+// the value keeps its length, and reading 0 sets its last digit alone. A value that ends in no digit stays.
+void setReading(std::string& value, int section, int64_t reading)
+{
+    int64_t number = reading * 10 + section % 10;
+    for (auto digit = value.rbegin(); digit != value.rend() && *digit >= '0' && *digit <= '9'; ++digit) {
+        *digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+        if (number == 0)
+            break;
+    }
+}
+
+// One section's table; its samples go on where those of the section before it end.
+std::shared_ptr<QorvCSReportTable> sectionTable(int section, const std::string& provider, int64_t reading)
+{
+    auto table = QorvCSReportTable::tableWithSummary(provider + " summary", provider + " caption");
+    size_t sample = static_cast<size_t>(section) * rowCount;
+    for (int row = 0; row < rowCount; ++row, ++sample) {
+        const Sample& s = samples[sample % samples.size()];
+        std::string value = s.value;
+        setReading(value, section, reading);
+        auto heading = QorvCSReportTableHeading::headingWithTitle(s.key);
+        heading->setRaw(s.key);
+        heading->setProvider(provider);
+        auto item = QorvCSReportTableValue::valueWithLabel(value);
+        item->setRaw(value);
+        item->setProvider(provider);
+        table->addHeading(heading, item);
+    }
+    return table;
+}
+
+// The whole report in new objects. The first changedSectionCount sections show the reading; the others always show
+// reading 0, so their texts are the same in every list.
+QorvCSReportItemList reportItems(int64_t reading)
 {
     QorvCSReportItemList items;
-    size_t sample = 0;
     for (int section = 0; section < sectionCount; ++section) {
         const std::string provider = qorv::format("InternalBattery-%d", section);
-        auto table = QorvCSReportTable::tableWithSummary(provider + " summary", provider + " caption");
-        for (int row = 0; row < rowCount; ++row, ++sample) {
-            const Sample& s = samples[sample % samples.size()];
-            std::string value = s.value;
-            if (!value.empty() && value.back() >= '0' && value.back() <= '9')
-                value.back() = static_cast<char>('0' + section % 10);
-            auto heading = QorvCSReportTableHeading::headingWithTitle(s.key);
-            heading->setRaw(s.key);
-            heading->setProvider(provider);
-            auto item = QorvCSReportTableValue::valueWithLabel(value);
-            item->setRaw(value);
-            item->setProvider(provider);
-            table->addHeading(heading, item);
-        }
+        const auto table = sectionTable(section, provider, section < changedSectionCount ? reading : 0);
         items.push_back(QorvCSReportTitle::titleWithText(provider));
         items.push_back(QorvCSReportSubSectionStart::item());
         items.push_back(table);
@@ -158,11 +187,18 @@
     qorv::Bundle::main().setResourceDirectories({ CELLSHEET_SOURCE_RESOURCES });
     const int64_t mode = state.range(0);
     QorvCSReportCupelController::setCachesRules(mode != 0);
-    const QorvCSReportItemList items = reportItems();
+    // Counts on over every run in the process: the renderer may still remember the tables of an earlier run.
+    static int64_t reading = 0;
+    QorvCSReportItemList items = reportItems(0);
     const double floor = floorSeconds(items);
     size_t bytes = refresh(items);
     double total = 0;
     for (auto _ : state) {
+        if (mode >= 3) {
+            state.PauseTiming();
+            items = reportItems(mode == 4 ? ++reading : 0);
+            state.ResumeTiming();
+        }
         const double start = benchtime::threadSeconds();
         if (mode == 1)
             QorvCSReportCupelController::forgetCachedRules();
@@ -172,6 +208,7 @@
     state.counters["floor_ms"] = floor * 1000;
     state.counters["x_floor"] = total / double(state.iterations()) / floor;
     state.counters["rows"] = sectionCount * rowCount;
+    state.counters["changed_sections"] = mode == 4 ? changedSectionCount : 0;
     state.counters["rules"] = static_cast<double>(QorvCSReportCupelController::cupelController()->cupels().size());
     state.counters["bytes"] = static_cast<double>(bytes);
     QorvCSReportCupelController::setCachesRules(true);
@@ -179,6 +216,6 @@
 
 } // namespace
 
-BENCHMARK(BM_Refresh)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
